When a check in the natural-number form test or the quotient test fails, the report does not say which table entry broke, because several entries expect the same result. Make those failures identify the term or the operands, so a regression can be located from the test output.

FormTest runs `ntrlsane(p)` over two inline lists, four terms that must be accepted and six that must be refused. A googletest failure prints the expression and its boolean value, so if `hand("00")` were wrongly accepted, the output would say that `ntrlsane(p)` is true where false is expected. It would say exactly the same for `hand("07")` or for the empty leaf. The quotient loop has a similar gap: 0 divided by 7 and 3 divided by 5 both expect "0", so a wrong "1" printed against "0" does not say which division went wrong.

For the form checks I pair each term with a short description in a local `Case` table, the same shape the quotient test already uses. Printing the term itself would be shorter, but some refused terms are malformed on purpose. The text of an empty leaf probably tells a reader very little, and the difference between a `K` cell and the plain application `hand("K")(hand("K"))` is easier to grasp in words. With the descriptions, a wrongly accepted `hand("00")` reports "leaf 00", and the empty leaf reports "empty leaf".

The quotient operands are mostly plain numbers, so descriptions would only repeat them. There I stream `selftext` of both operands, which gives the source text of a list as well as of a leaf. A wrong result for 3 and 5 should then carry "3 / 5" after the usual comparison, and 0 and 7 should carry "0 / 7". The operand built with `cell("H", hand("x"))` is an application, which is why I prefer `selftext` to the `nodetext` call used on the result.

The terms, the operands and the expected results all stay as they are, so the tests pass or fail exactly as before. Googletest evaluates the streamed text only when an expectation fails, so a passing run never calls `selftext` here. The comment about the minus sign stays with the refused terms, since it explains why the lists with a `K` cell in front are there. No additional test is needed, because the change affects only what a failure prints.

@@ -20,12 +20,19 @@
 hand cell(const char* b, hand rest) { return selfbina(hand("J"), hand(b), rest); }
 
 TEST(Ntrl, FormTest) {
-  for (hand p : {hand("K"), hand("0"), hand("7"), cell("H", hand("I"))}) EXPECT_TRUE(ntrlsane(p));
+  struct Case {
+    hand p;
+    const char* form;
+  } naturals[] = {{hand("K"), "leaf K"}, {hand("0"), "leaf 0"}, {hand("7"), "leaf 7"},
+                  {cell("H", hand("I")), "H cell before leaf I"}};
+  for (const Case& c : naturals) EXPECT_TRUE(ntrlsane(c.p)) << c.form;
   // A K cell in front is the minus sign, so such a list is refused just like a leaf with a leading
   // 0.
-  for (hand p : {hand("07"), hand("00"), hand(""), cell("K", hand("K")), cell("K", cell("H", hand("K"))),
-                 hand("K")(hand("K"))})
-    EXPECT_FALSE(ntrlsane(p));
+  const Case refused[] = {{hand("07"), "leaf 07"}, {hand("00"), "leaf 00"}, {hand(""), "empty leaf"},
+                          {cell("K", hand("K")), "K cell before leaf K"},
+                          {cell("K", cell("H", hand("K"))), "K cell before an H cell"},
+                          {hand("K")(hand("K")), "leaf K applied to leaf K, not a cell"}};
+  for (const Case& c : refused) EXPECT_FALSE(ntrlsane(c.p)) << c.form;
 }
 
 TEST(Ntrl, ValuesModulo64Bits) {
@@ -74,7 +81,8 @@
                {hand("0"), hand("7"), "0"},   {hand("1000"), hand("8"), "125"},  {hand("100"), hand("10"), "10"},
                {hand("3"), hand("5"), "0"},   {cell("H", hand("x")), hand("1"), "Z"}};
   // Z answers both a zero divisor and an operand that passes ntrlsane but cannot be read.
-  for (const Case& c : cases) EXPECT_EQ(ntrlquot(c.q, c.r).nodetext(), c.quot);
+  for (const Case& c : cases)
+    EXPECT_EQ(ntrlquot(c.q, c.r).nodetext(), c.quot) << selftext(c.q) << " / " << selftext(c.r);
   EXPECT_EQ(truedubl(ntrlreal(cell("H", cell("K", hand("K"))))), 3.0);
 }
 
